Several tests here expect the exception for an unregistered class but check only its type. A lookup that threw `xmsg` with the wrong class name, or with another text, would still pass, and the class name is what a user needs to find the missing registration. These tests should also check the message, and the byte-corruption test should accept only this error and require that it really occurs. Please also cover unknown classes in version 0 and version 0x100 streams and inside another object's record, and a stream whose fail-instead-of-throw setting is turned on and off again.

The exception for an unregistered class is the one failure of the streams that does not go through the state bits. The library documents its text as "Attempt to stream unregistered type 'NAME'", and the name is the useful part, because it tells the caller which registration is missing. A test that stops at the exception type therefore leaves the most important half of the error unchecked.

Four checks have this weakness today. `EXPECT_THROW(other >> p, xmsg)` and `EXPECT_THROW(read(unknown, false), xmsg)` read a record of an unknown class, and the lookups of "Key" and "Same" ask the registry directly. All four pass for any `xmsg`, whatever it says. `xmsg` is also the base of `TXBase`, so even an exception of the library's other family would satisfy them.

The corruption test is looser still. Its handler is `catch (const xmsg&)`, and all it does is add one to `failed`. An `xmsg` with an unrelated text would count as damage that was properly noticed. The final comparison of `failed` with `valid.size()` also says nothing about how a read failed, so the test could pass without the exception ever being thrown.

`torva_test::ThrowsWithMessage` already does what the four checks need: it compares `what()` with an expected text, and when they differ it prints both. I use it with the full message written out at each place. A small helper that builds the message from a class name would shorten the calls, but a literal text shows the reader exactly what a user would see, and it can be searched for.

The corruption test cannot use one fixed text, because the damaged name varies with the byte and the mask. There I compare the start of `e.why()` with the fixed words up to the opening quote. I also require that the message is not the one for `TBox` or `TCircle`. The fixture registers both of those names, so a correct lookup finds them and has no reason to complain about them.

A failure inside that double loop is useless without its position, so the handler opens a `SCOPED_TRACE` with the byte index and the mask. Placing it in the handler is enough, since the new comparisons are made there. `failed` is still increased exactly as before, so the existing threshold keeps its meaning, and exceptions get a counter of their own, `unregistered`.

The lower bound for that counter follows from the data. Each shape in `graph` has its own record, and each record carries its class name. Flipping the lowest bit of the leading `T`, which is 0x54, gives 0x55, the letter `U`, and neither `UBox` nor `UCircle` is registered. There is thus at least one exception per shape, and `EXPECT_GE(unregistered, graph.size())` is safe. An exact count would tie the test to details of the layout for no gain.

Take a damaged record whose name has become `UBox`. Under the present lines the handler adds one to `failed`, and it would do the same if the message named `TBox` by mistake. Under the new lines the text "Attempt to stream unregistered type 'UBox'" passes all three comparisons and adds one to both counters. A message that named `TBox` would fail the test and report the byte and the mask.

The opt-out setting deserves two more checks. The `other` stream, which never had the setting changed, should still be good after the throw and stand at the byte 0x77 after the name, so I check both. The setting can also be withdrawn on the same stream: `failOnUnregisteredType` returns the value it replaces, so turning it on returns false and turning it off returns true. After that, reading `tbox` must throw with its name again.

The message also has to be right where the name is reached by another route. Streams of version 0 and version 0x100 store the length of a string in one byte, not four. A reader that mixed up these encodings could report a shifted or truncated name. A nested record is a different risk: if the outer class is `TBox` and its `next` pointer holds a record of `tbox`, the message has to name the inner class. A check of the type alone would accept either name.

One table-driven test covers these three inputs. For version 0x100 the input is `kHeader100` followed by 02 5B 04 and the letters of `tbox`, and the expected message names `tbox`. The same bytes are then read with the setting turned on, and the expected result is no exception and a state of `failbit`. In the nested case a Box has probably been built before the inner name is looked up. I therefore do not assert the pointer or the number of live shapes there, and whatever remains is left to the fixture's cleanup.

Only expectations change, and none of them becomes weaker: every replaced check still requires an `xmsg` and now its text as well. The two lookups deserve a moment's thought, because "Key" is looked up in a registry that its record created but did not enter, while "Same" is looked up after both of its records are gone. In both cases the name is not registered, so the documented message applies with the name that was asked for. Nothing outside the tests has to change, since the helper and the accessor `why()` already exist.

@@ -324,6 +324,8 @@
   std::set<Shape*> written;
   for (const auto& shape : graph) written.insert(shape.get());
 
+  const std::string beforeName = "Attempt to stream unregistered type '";
+  std::size_t unregistered = 0;  // reads that ended in the exception
   std::size_t failed = 0;
   for (std::size_t at = 0; at < valid.size(); ++at) {
     // The three masks flip the lowest bit, the highest bit and all eight bits of the byte.
@@ -335,7 +337,14 @@
       Shape* p = nullptr;
       try {
         is >> p;
-      } catch (const xmsg&) {
+      } catch (const xmsg& e) {
+        SCOPED_TRACE("byte " + std::to_string(at) + ", mask " + std::to_string(flip));
+        // The name varies with the damage, but the words before it do not. The two registered
+        // names can never be the ones complained about, since a lookup finds them.
+        EXPECT_EQ(e.why().substr(0, beforeName.size()), beforeName);
+        EXPECT_NE(e.why(), beforeName + "TBox'");
+        EXPECT_NE(e.why(), beforeName + "TCircle'");
+        ++unregistered;
         // The exception leaves the stream good, as UnregisteredClassThrowsItsName checks, so the
         // test after the handler does not count the same read again.
         ++failed;
@@ -352,6 +361,9 @@
   // There are three reads for each byte, so more than a third have to fail. Not all can: a changed
   // coordinate or label character is still a well-formed value.
   EXPECT_GT(failed, valid.size());  // most damage is noticed
+  // Every shape has its class name in the stream, and a changed first letter makes that name an
+  // unknown one, so there is at least one exception for each shape.
+  EXPECT_GE(unregistered, graph.size());
   EXPECT_EQ(Shape::Live().size(), graph.size());
 }
 
@@ -400,7 +412,47 @@
   // The setting belongs to that one stream.
   std::stringbuf again(unknown);
   ipstream other(&again);
-  EXPECT_THROW(other >> p, xmsg);
+  EXPECT_TRUE(torva_test::ThrowsWithMessage<xmsg>([&] { other >> p; },
+                                                  "Attempt to stream unregistered type 'tbox'"));
+  EXPECT_TRUE(other.good());
+  EXPECT_EQ(other.readByte(), 0x77);  // positioned after the name
+
+  // Turned on and off again, the setting leaves a stream that throws as a new one does.
+  std::stringbuf last(unknown);
+  ipstream restored(&last);
+  EXPECT_FALSE(restored.failOnUnregisteredType(true));
+  EXPECT_TRUE(restored.failOnUnregisteredType(false));
+  EXPECT_TRUE(torva_test::ThrowsWithMessage<xmsg>([&] { restored >> p; },
+                                                  "Attempt to stream unregistered type 'tbox'"));
+}
+
+// The message names the class that is missing, also where the name is stored in an older encoding
+// or belongs to a record inside another one.
+TEST_F(Objects, UnregisteredClassIsNamedInOlderFormatsAndNestedRecords) {
+  // Versions 0 and 0x100 give the length of the name in one byte.
+  const Bytes oldRecord = B({0x02, 0x5B, 0x04, 't', 'b', 'o', 'x'});
+  // A valid TBox record whose `next` is a record of the unknown class: the inner name counts.
+  const Bytes nested = kHeader +
+                       B({0x02, 0x5B, 0x04, 0, 0, 0, 'T', 'B', 'o', 'x', 0x02, 0, 0, 0}) +
+                       BoxData(B({0x02, 0x5B, 0x04, 0, 0, 0, 't', 'b', 'o', 'x'}), B({0}));
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } kCases[] = {{"version 0", oldRecord},
+                {"version 0x100", kHeader100 + oldRecord},
+                {"inside a TBox", nested}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(torva_test::ThrowsWithMessage<xmsg>([&] { ReadPointer(c.bytes); },
+                                                    "Attempt to stream unregistered type 'tbox'"));
+    // The same bytes fail the stream instead when it is told to.
+    std::stringbuf sb(c.bytes);
+    ipstream is(&sb);
+    is.failOnUnregisteredType(true);
+    Shape* p = nullptr;
+    EXPECT_NO_THROW(is >> p);
+    EXPECT_EQ(is.rdstate(), pstream::failbit);
+  }
 }
 
 // A stream that ends hands its emptied tables to the next stream of its direction on the thread;
@@ -431,7 +483,9 @@
   };
   const Bytes unknown = kHeader + B({0x02, 0x5B, 0x04, 0, 0, 0, 't', 'b', 'o', 'x', 0x77});
   EXPECT_EQ(read(unknown, true), pstream::failbit);
-  EXPECT_THROW(read(unknown, false), xmsg);  // the setting went with its stream
+  // The setting went with its stream, so this one throws.
+  EXPECT_TRUE(torva_test::ThrowsWithMessage<xmsg>([&] { read(unknown, false); },
+                                                  "Attempt to stream unregistered type 'tbox'"));
   EXPECT_EQ(read(first, false), 0);
   // Numbering starts again: object 1 of the stream before is not this stream's.
   EXPECT_EQ(read(kHeader + B({0x01, 0x01, 0, 0, 0}), false), pstream::failbit);
@@ -609,7 +663,9 @@
   {
     TStreamableClass key("Key", build, 0, 0);
     ASSERT_NE(pstream::types, nullptr);  // a record of tag 0 creates the registry...
-    EXPECT_THROW(pstream::types->Lookup(0, "Key"), xmsg);  // ...but is not in it
+    // ...but is not in it
+    EXPECT_TRUE(torva_test::ThrowsWithMessage<xmsg>([&] { pstream::types->Lookup(0, "Key"); },
+                                                    "Attempt to stream unregistered type 'Key'"));
   }
   ASSERT_NE(pstream::types, nullptr);  // and unregisters nothing
   // The tag-0 record created the registry but was never in it, so its destructor did not remove
@@ -628,7 +684,8 @@
     two.reset();
     EXPECT_EQ(pstream::types->Lookup(0, "Same"), one.get());
     one.reset();
-    EXPECT_THROW(pstream::types->Lookup(0, "Same"), xmsg);
+    EXPECT_TRUE(torva_test::ThrowsWithMessage<xmsg>([&] { pstream::types->Lookup(0, "Same"); },
+                                                    "Attempt to stream unregistered type 'Same'"));
     EXPECT_EQ(pstream::types->Lookup(0, "Other")->Adjustment, 33);
     EXPECT_TRUE(torva_test::ThrowsWithMessage<xmsg>([&] { pstream::types->Lookup(0, "other"); },
                                                     "Attempt to stream unregistered type 'other'"));
